The control-line cases in the printer state tests run every line against a single printer. The program also accepts control lines for several printers at once: a line that begins with a printer's address and port goes to that printer, and a line without one goes to all of them. Please cover that here. The cases should check that a named line changes its own printer and leaves the other alone, that an unnamed line reaches both, and that a line with an unknown printer or an unknown state is refused and changes neither. Otherwise a misrouted line could go unnoticed.

The control-line table in this file pairs each line with whether it is accepted and with the conditions that should hold afterwards, and the check at the end compares those conditions with `printer.State()` of one printer. That pins down the grammar of `state`, `set` and `clear`, but says nothing about which printer a line reaches. The header also declares a `RunControlLine` that takes a list of `NamedPrinter` entries. It documents that a line of the form `ADDR:PORT state NAME…` goes to the printer of that name and that a line without a name goes to all of them.

A routing mistake is easy to miss, because every line still parses. If `127.0.0.10:9100 state cover-open` went to both printers, the first one would look right and only the second would show the fault. A table driven against one `VirtualPrinter` has no second state to compare. So the new case needs two printers, and it has to check both after every line, including the lines that are meant for only one of them.

I keep this as a separate test instead of adding a printer column to the existing table. The single-printer table exercises a different overload and tracks one `expected` value. Two expected states per row would burden rows that only concern the grammar. In the new table each row spells out the conditions of both printers, so a reader can follow a row without working out what a refused line or a comment leaves behind.

The steps run in sequence on the same two printers. After `127.0.0.10:9100 state cover-open` the first printer has `S::CoverOpen` and the second has no condition. After `127.0.0.11:9100 set paper-near-end` the first is unchanged and the second has `S::PaperNearEnd`. From then on the two printers differ, so a line sent to the wrong one shows up. The unnamed `set cutter-error` then adds the cutter error to both while each keeps the condition it had, and a named `clear cutter-error` takes it away from the first printer only.

The refused lines come while both printers still have a condition. `127.0.0.12:9100 state online` names a printer that is not in the list, and I chose `state online` on purpose: if the unknown name were dropped and the rest applied to everyone, both printers would lose their conditions and the row would fail. The header does not spell out the answer to an unknown name, but it says that a problem with a line is returned, and a line for a printer that does not exist can hardly count as done. `paper-out` is already refused for a single printer, so I try it once with a name and once without. I do not compare the problem's text, since its wording is not what this case is about.

Several rows need two conditions at once, and the present table builds such values with a lambda inside the row, calling `Set` on a `Conditions` and returning it. There are two of these already, for cover open with paper near its end and for paper end with a cutter error. Repeating that for the new rows would bury the table, so I add a small helper, `Both`, and use it in the existing rows as well. `Both(S::PaperEnd, S::CutterError)` performs the same construction and the same `Set` call as the lambda it replaces, so those rows expect what they expect today.

When a step fails, the existing loop streams `*problem`, which is only sound if there is a problem to show. In the new loop I stream `problem.value_or("no problem")`, because a line that should have been refused but was accepted leaves the optional empty, and that is one of the failures this case exists to catch. The line itself goes into `SCOPED_TRACE`, as in the existing loop.

The comment at the top lists what the file is about and does not mention control lines, so I extend it to name them, for one printer or for several. No new include is needed: `NamedPrinter` and both overloads are declared beside `PrinterState`, and the file already uses `std::vector`. The behaviour of the program does not change; only what the tests hold it to does.

@@ -1,6 +1,7 @@
 // The printer's states: what it answers to DLE EOT, ESC v, GS I and GS a in
 // each, when it sends automatic status back, and how it stops printing
-// while not ready and goes on when ready again.
+// while not ready and goes on when ready again; and the control lines that
+// bring them about, for one printer or for several.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,6 +26,13 @@
   std::vector<std::string> sent;
   Session session{printer, "test", [this](std::string_view b) { sent.emplace_back(b); }};
 };
+
+// Two conditions that hold at once.
+Conditions Both(PrinterState a, PrinterState b) {
+  Conditions c(a);
+  c.Set(b, true);
+  return c;
+}
 
 std::string Log(const VirtualPrinter& p) {
   std::string all;
@@ -305,19 +313,9 @@
     Conditions after;
   } steps[] = {
       {"state cover-open", true, S::CoverOpen},
-      {"set paper-near-end", true,
-       [] {
-         Conditions c(S::CoverOpen);
-         c.Set(S::PaperNearEnd, true);
-         return c;
-       }()},
+      {"set paper-near-end", true, Both(S::CoverOpen, S::PaperNearEnd)},
       {"clear cover-open", true, S::PaperNearEnd},
-      {"  state   paper-end  cutter-error ", true,
-       [] {
-         Conditions c(S::PaperEnd);
-         c.Set(S::CutterError, true);
-         return c;
-       }()},
+      {"  state   paper-end  cutter-error ", true, Both(S::PaperEnd, S::CutterError)},
       {"", true, {}},
       {"# a comment", true, {}},
       {"state online", true, S::Online},
@@ -337,4 +335,34 @@
     EXPECT_EQ(printer.State(), expected);
   }
 }
+
+// Among several printers a line that begins with a printer's name is for
+// that one alone; a line without a name is for all of them.
+TEST(PrinterState, ControlLinesForSeveralPrinters) {
+  VirtualPrinter first, second;
+  const std::vector<NamedPrinter> printers = {{"127.0.0.10:9100", &first}, {"127.0.0.11:9100", &second}};
+  const struct {
+    const char* line;
+    bool ok;
+    Conditions first;
+    Conditions second;
+  } steps[] = {
+      {"127.0.0.10:9100 state cover-open", true, S::CoverOpen, {}},
+      {"127.0.0.11:9100 set paper-near-end", true, S::CoverOpen, S::PaperNearEnd},
+      {"127.0.0.12:9100 state online", false, S::CoverOpen, S::PaperNearEnd},  // no such printer
+      {"127.0.0.10:9100 state paper-out", false, S::CoverOpen, S::PaperNearEnd},
+      {"state paper-out", false, S::CoverOpen, S::PaperNearEnd},
+      {"# a comment", true, S::CoverOpen, S::PaperNearEnd},
+      {"set cutter-error", true, Both(S::CoverOpen, S::CutterError), Both(S::PaperNearEnd, S::CutterError)},
+      {"127.0.0.10:9100 clear cutter-error", true, S::CoverOpen, Both(S::PaperNearEnd, S::CutterError)},
+      {"state online", true, {}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    const auto problem = RunControlLine(printers, s.line);
+    EXPECT_EQ(!problem, s.ok) << problem.value_or("no problem");
+    EXPECT_EQ(first.State(), s.first);
+    EXPECT_EQ(second.State(), s.second);
+  }
+}
 }  // namespace
